The tests barely cover what happens when the handheld's edited and deleted lists cannot be applied. On a damaged file, they run two of the six passes and look at two properties of one record. On an empty path, they run none of the six directly.

Please make the tests hold each of these passes to its result code on an empty path, an unreadable file and a file with a refused schema. In the unreadable and refused cases, also check that the desktop's items stay as they were, and that a refused deletion keeps the stored attachment file. A half-applied list would silently lose the user's data.

The six passes that bring the handheld's edits and deletions to the desktop are ApplyEditedCategories, ApplyEditedTypes, ApplyEditedRecords and their three ApplyDeleted counterparts. The class promises that a pass meeting anything unexpected returns a result code and leaves the lists it was given as they were. This promise matters most for these passes, because they work on the user's own lists rather than on new, empty ones.

DamagedDeletedListChangesNothing tests that promise today, but only narrowly. It opens not_sqlite.db, runs ApplyDeletedCategories and ApplyDeletedRecords, and expects kHandheldNotReadable from both. Then it checks that record 1002 is not deleted and still has a category key. ApplyDeletedTypes and the three edited passes are not run there at all.

The checks afterwards are narrow too. Suppose ApplyDeletedCategories returned kHandheldNotReadable but had already marked a category deleted, or had set a new modified time on record 1002. The present test would pass, since it reads only the record's deletion mark and whether its category key is null. It would also pass if the record had lost its type key.

EmptyPathHasNoDatabase has a similar gap. It calls ReadAll, which stops at the first failure, and its first pass is ReadInfo. The kHandheldNoDatabase it sees therefore comes from ReadInfo, and the edited and deleted passes are never asked. The class says that every pass answers kHandheldNoDatabase without a database, so I can ask each of the six directly.

I want the six passes in one table, so that a test can loop over them instead of spelling out six calls each time. Their signatures differ: the edited passes take one list, and the deleted passes for categories and types also take the records. A small struct with a name and a function pointer evens that out, because a captureless lambda converts to the pointer and picks the right lists from HandheldLists. The name goes into the failure message, so a failing loop says which pass broke.

To show that nothing changed, I compare the whole state before and after instead of adding more single-property checks. StateOf writes one line per item, in list order: id, key, modified time, the modified and deleted marks, and for a record also the category key, the attachment name and the first field. An item that vanishes, moves or is marked changes this text. I considered the shared Dump function, but it is meant to match the fixture generator's text, and whether it shows modification marks would still have to be checked.

For a record, GetKey is the type key, so the common part of each line already shows whether its type was taken away. That is why only the category key needs separate handling. The key bytes go into the text raw, which keeps the helper short. GoogleTest escapes unprintable bytes when it prints two strings that differ, so a failure stays readable enough.

A modification mark shows only if the items start unmarked. UnmodifiedLists therefore derives from DesktopLists, sets every item to not modified and gives it the modified time 5. I prefer a derived struct to changing DesktopLists itself, so that the tests already using DesktopLists keep exactly the starting state they have now. It also adds record 1003, which plain.db lists as edited, so that ApplyEditedRecords has an item it could wrongly touch.

The choice of files matters as well. not_sqlite.db stands for a file that cannot be read at all, and trigger.db for one that the schema check refuses. Neither tells me by itself that its lists name items of this desktop. A pass that applied rows before noticing a problem might find nothing to apply there, and the unchanged state would then prove little.

RefusedCopy closes that hole. It copies plain.db into the scratch folder and adds a view named extra, and the schema check refuses views with kHandheldForeignSchema. The copy still holds the lists of plain.db, which name record 1002 as deleted and record 1003 as edited. A pass that skipped the check would visibly change the desktop. The wrapper is a local of the helper, so the file is closed before a test opens it for reading, and the shared fixture is never written to.

Take record 1002 with the refused copy as an example. The present tests never run any of the six passes on such a file. With the new loop, its line in StateOf starts with 1002, shows time 5 and carries neither mark. If ApplyDeletedRecords deleted it despite the refusal, the line would gain " deleted" and the comparison would fail, naming the pass and the path. If it returned kHandheldOk instead, the comparison with kHandheldForeignSchema would fail first.

Deleting a record has one effect outside the lists: its stored attachment file is removed. DeletedRecordLosesItsAttachmentFile already has a stored file and the backslashed database path, so I let a refused copy run there first. That pass must answer kHandheldForeignSchema, leave the state text equal and leave the bytes "attachment" in the file. The plain fixture then runs on the same desktop and must still delete the file, so the refusal is shown right beside the success it is meant to differ from.

In the failure test, each file gets its own desktop and its own database object, while the six passes share both. Running them in a row is deliberate. The schema is checked once and its result remembered, so the later passes show that the remembered refusal still holds. Because the state is compared after every pass, a change is reported with the pass that caused it and not only at the end.

I keep the two explicit checks on record 1002 inside the loop, although the state comparison implies them. They state in plain terms what the starting lists must look like, and they would fail if those lists ever stopped filing that record under a category. The test keeps its name too, so anyone who selects it by name still gets it. The one new include is ObjectList.h, because the helpers now use CObjectList by name. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "core/items/Category.h"
+#include "core/items/ObjectList.h"
 #include "core/items/Record.h"
 #include "core/items/TypeItem.h"
 #include "sync/handheld/HandheldSchema.h"
@@ -66,6 +67,21 @@
     {"other_key.db", kHandheldForeignSchema},
 };
 
+// One pass over the handheld's edited or deleted lists, run on the desktop's.
+struct ApplyPass {
+    const char* name;
+    int (*run)(CHandheldDatabase& database, HandheldLists& lists);
+};
+
+const ApplyPass kApplyPasses[] = {
+    {"edited categories", [](auto& db, auto& to) { return db.ApplyEditedCategories(to.categories); }},
+    {"edited types", [](auto& db, auto& to) { return db.ApplyEditedTypes(to.types); }},
+    {"edited records", [](auto& db, auto& to) { return db.ApplyEditedRecords(to.records); }},
+    {"deleted categories", [](auto& db, auto& to) { return db.ApplyDeletedCategories(to.categories, to.records); }},
+    {"deleted types", [](auto& db, auto& to) { return db.ApplyDeletedTypes(to.types, to.records); }},
+    {"deleted records", [](auto& db, auto& to) { return db.ApplyDeletedRecords(to.records); }},
+};
+
 // Parameterised over kFixtures; each fixture is one test instance, named by the generator below.
 class HandheldFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -220,6 +236,8 @@
     EXPECT_FALSE(database->HasDatabase());
     HandheldLists lists;
     EXPECT_EQ(kHandheldNoDatabase, ReadAll(*database, lists));
+    // ReadAll stops at its first pass, so the edited and deleted lists are asked for one by one.
+    for (const ApplyPass& pass : kApplyPasses) EXPECT_EQ(kHandheldNoDatabase, pass.run(*database, lists)) << pass.name;
 }
 
 // The desktop's side for the deleted lists: categories C1 and C2, types AA
@@ -256,6 +274,60 @@
     }
 };
 
+// The same lists with record 1003, which plain.db lists as edited, and with
+// no item modified; the time 5 shows when a pass sets another.
+struct UnmodifiedLists : DesktopLists {
+    UnmodifiedLists()
+    {
+        auto* edited = new CRecord;
+        edited->SetId(1003);
+        records.Add(edited);
+        CObjectList* const all[] = {&categories, &types, &records};
+        for (CObjectList* list : all)
+            for (POSITION pos = list->GetHeadPosition(); pos;) {
+                auto* item = static_cast<CBaseItem*>(list->GetNext(pos));
+                item->SetModified(false);
+                item->SetModifiedTime(5);
+            }
+    }
+};
+
+// What the passes could change of the three lists: one line per item, in list order.
+std::string StateOf(const HandheldLists& lists)
+{
+    const auto bytes = [](const uint8_t* key) {
+        return std::string(reinterpret_cast<const char*>(key), kUniqueKeySize);
+    };
+    std::string text;
+    const CObjectList* const all[] = {&lists.categories, &lists.types, &lists.records};
+    for (const CObjectList* list : all)
+        for (POSITION pos = list->GetHeadPosition(); pos;) {
+            const auto* item = static_cast<const CBaseItem*>(list->GetNext(pos));
+            // A record's key is its type's.
+            text += std::to_string(item->GetId()) + " key " + bytes(item->GetKey());
+            text += " time " + std::to_string(item->GetModifiedTime());
+            if (item->IsModified()) text += " modified";
+            if (item->IsDeleted()) text += " deleted";
+            if (item->GetItemKind() == kItemKindRecord) {
+                const auto* record = static_cast<const CRecord*>(item);
+                text += " category " + bytes(record->GetCategoryKey());
+                text += " attachment " + record->GetAttachmentName().Std() + " value " + record->GetField(0).Std();
+            }
+            text += '\n';
+        }
+    return text;
+}
+
+// A copy of plain.db, its lists included, that the schema check refuses for a view.
+std::string RefusedCopy(const ScratchDir& dir)
+{
+    const std::string path = (dir / "refused.db").string();
+    std::filesystem::copy_file(HandheldFixture("plain.db"), path);
+    CSQLiteDBWrapper db(path.c_str(), SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(SQLITE_OK, db.Exec("CREATE VIEW extra AS SELECT 1;"));
+    return path;
+}
+
 TEST(HandheldRead, DeletedListsApplyToTheDesktopLists)
 {
     DesktopLists desktop;
@@ -329,6 +401,15 @@
     // The program's paths use backslashes, on the host build too.
     std::string databasePath = (dir / "User.zdb").string();
     std::replace(databasePath.begin(), databasePath.end(), '/', '\\');
+    // The same deleted list in a refused file costs the record neither its state nor its stored file.
+    {
+        const std::string before = StateOf(desktop);
+        std::unique_ptr<CHandheldDatabase> refused = OpenHandheldDatabase(RefusedCopy(dir).c_str());
+        refused->SetDatabasePath(databasePath.c_str());
+        EXPECT_EQ(kHandheldForeignSchema, refused->ApplyDeletedRecords(desktop.records));
+        EXPECT_EQ(before, StateOf(desktop));
+        EXPECT_EQ("attachment", ReadFileBytes(stored));
+    }
     // With the database path set, ApplyDeletedRecords must delete the stored file in the Files
     // folder beside that path.
     database->SetDatabasePath(databasePath.c_str());
@@ -340,17 +421,30 @@
 
 TEST(HandheldRead, DamagedDeletedListChangesNothing)
 {
-    // A file whose records table is missing still has its deleted lists,
-    // but one without them fails before touching the desktop.
-    DesktopLists desktop;
-    // not_sqlite.db cannot give its deleted lists, so both passes fail with kHandheldNotReadable,
-    // and record 1002 keeps its state and its category key.
-    std::unique_ptr<CHandheldDatabase> database = OpenHandheldDatabase(HandheldFixture("not_sqlite.db").c_str());
-    EXPECT_EQ(kHandheldNotReadable, database->ApplyDeletedCategories(desktop.categories, desktop.records));
-    EXPECT_EQ(kHandheldNotReadable, database->ApplyDeletedRecords(desktop.records));
-    auto* record = static_cast<CRecord*>(desktop.records.FindById(1002));
-    EXPECT_FALSE(record->IsDeleted());
-    EXPECT_FALSE(IsNullUniqueKey(record->GetCategoryKey()));
+    // Each pass over the edited and deleted lists fails with its file's code
+    // before touching the desktop. The refused copy's lists name items of
+    // the desktop, so a pass that read them all the same would show.
+    ScratchDir dir;
+    const struct {
+        std::string path;
+        int result;
+    } cases[] = {
+        {HandheldFixture("not_sqlite.db"), kHandheldNotReadable},
+        {HandheldFixture("trigger.db"), kHandheldForeignSchema},
+        {RefusedCopy(dir), kHandheldForeignSchema},
+    };
+    for (const auto& c : cases) {
+        UnmodifiedLists desktop;
+        const std::string before = StateOf(desktop);
+        std::unique_ptr<CHandheldDatabase> database = OpenHandheldDatabase(c.path.c_str());
+        for (const ApplyPass& pass : kApplyPasses) {
+            EXPECT_EQ(c.result, pass.run(*database, desktop)) << pass.name << " of " << c.path;
+            EXPECT_EQ(before, StateOf(desktop)) << pass.name << " of " << c.path;
+        }
+        auto* record = static_cast<CRecord*>(desktop.records.FindById(1002));
+        EXPECT_FALSE(record->IsDeleted()) << c.path;
+        EXPECT_FALSE(IsNullUniqueKey(record->GetCategoryKey())) << c.path;
+    }
 }
 
 }  // namespace
